Under `fw_item`, the elements `version`, `active_version` and `action` are written separately for drives, for controllers and SEP devices, and for other devices. For drives and other devices, the writing is mixed with the reading. If a read throws partway, the item can keep a version with no action, and any change to these elements has to be repeated in several places. Please settle both versions and the action before any of the three is written, and define their names and order once. Documents that generate successfully must stay exactly as they are, including the order in which devices are read.

The document describes each device's firmware with three elements under `fw_item`: `version`, `active_version` and `action`. Today `writeHostVersions`, `writeDiskVersions` and the last branch of `writeVersions` each write these elements with their own `addValueElement` calls. The drive writer even has two separate calls for `action`, one on an early return and one at the end. The names and the order are therefore repeated, and nothing keeps the copies in step.

The second weakness is that reading and writing alternate. `writeDiskVersions` adds `version`, then calls `drive.getFirmwareVersion()` for `active_version`, and only then reads the vendor and perhaps the firmware attribute to choose the action. The last branch of `writeVersions` also adds `version` before it asks the device for its running firmware. `writeHostVersions` is better, because it makes both reads before it writes anything.

This matters when a read throws. `generate` passes any failure on as `FailedToGenerateXmlException`, and its contract says that the tree is then partly built. A partly built tree is acceptable, but an item that names a version and has no action is a misleading fragment, for example when somebody inspects the tree to find out where generation stopped. The fragment also differs by kind of device, for no reason that the document itself gives.

The cause is that the drive function does two jobs: it decides what the document should say, and it says it. I want to separate these. A small value, `FirmwareSummary`, holds the two version texts and the action word. One function, `addFirmwareSummary`, writes such a value under an item. The rules for each kind of device become functions that return a summary and do not touch the tree.

Those functions can be free functions in the anonymous namespace, because they need only a device and the image version. The image version comes from `getImageVersion`, which is a member of the handler, so the writers call it and pass the text in. This keeps the component handler and the firmware folders out of the rules, and the class declaration needs no change.

I considered a smaller repair: moving the reads to the top of `writeDiskVersions` and of the last branch, as `writeHostVersions` already does. That would close the gap for failed reads, but the element names would still be written out in three functions, and the next change to them could miss one. I also considered building the elements aside and attaching them at the end. That is more machinery than three strings need, and `addElement` appends to its parent directly anyway.

The writers `writeDiskVersions` and `writeHostVersions` stay, with the same signatures. `writeDiskVersions` is virtual, so a derived class may override it, and `writeVersions` must go on calling it for drives. The choice by class in `writeVersions` also stays, including the rule that the first matching class decides. Only the last branch changes, and it now hands its summary to the shared function.

For a drive, the order of the reads should not move, because each one may go to the storage interface. Today the image version comes first, then the deferred firmware attribute, the running firmware, the drive's kind and its vendor. The firmware attribute comes last, and only when the revisions compare and nothing is pending. `summarizeDrive` receives the image version ready made and then follows the same sequence. Its braced initialiser evaluates from left to right, so the running firmware is read after the deferred firmware.

The test of whether a drive's revisions compare gets its own function, `hasComparableRevisions`. It keeps both conditions as they are: a SATA drive, or a vendor attribute equal to the expected vendor value. It would be tempting to return early for a SATA drive and save the vendor read, but that would change which attributes are fetched. I leave that read in place, since this work is about where results are written and not about what is asked of a device.

Take a drive whose revisions compare, which runs D2, holds D4 as deferred firmware and is offered an image of D4. Today `version` is D4, because the pending text wins, and `active_version` is whatever `getFirmwareVersion` returns, here D2. The comparison sets D4 against D4, both of which parse to 13, 4, so the action is rewrite. In the new form the summary holds D4, D2 and rewrite, and the three elements come out identical and in the same order.

Now take a device of another kind with an image version of 1.50, and suppose `getFirmwareVersion` throws. Today the item already holds `version` with the value 1.50 at that moment, and it gets neither `active_version` nor `action`. In the new form the exception leaves `summarizeOther` before `addFirmwareSummary` is called, so the item holds none of the three. The same happens for a drive whose vendor read throws, where today both `version` and `active_version` are left behind without an action.

A few smaller rules have to survive the move. A drive that is neither SATA nor from the expected vendor gets upgrade without any comparison, so `summarizeDrive` starts with `kUpgrade` and replaces it only when the revisions compare. Other devices get upgrade even when both texts are equal. For controllers and SEP devices the comparison stays numeric, so an active 1.98 against an image of 1.98.0 is still a rewrite. The operands of `action` keep their order, device first, because swapping them would exchange upgrade and downgrade.

The comments have to move with the code they explain. The remarks on zero padding, on firmware that is already waiting and on the ranking of letters belong beside the comparisons in the new functions. The description at the top of the file says that a writer fills in the versions and the action. It should now also say that everything is settled before it is written, since that is the property a later maintainer could break without noticing.

Existing checks on generated documents should hold unchanged, and they are the main protection for the text and the order of the elements. A new test could use a device whose `getFirmwareVersion` throws, expect `FailedToGenerateXmlException` from `generate`, and then check that the item has no `version`, `active_version` or `action`. A second test could let the vendor read of a drive fail and make the same check. For the successful paths, I would pin a pending drive, a drive from another vendor, and a controller whose two version texts differ only by a trailing zero component.

@@ -2,9 +2,10 @@
  * Builds the discovery document from a component handler and the devices, folders and options
  * collected through the add methods. generate clears the tree, writes the header, then the device
  * selection part unless the package is of the fixed category, then one entry per device. For each
- * device, writeVersions picks a writer by the device's class, which fills in the versions and the
- * action. Devices have to be added before generate, because the header's takes_effect and each
- * entry's duration depend on the whole set. Later additions show up after another generate.
+ * device, writeVersions picks a writer by the device's class. Both versions and the action are
+ * settled first and then written together, so a read that throws leaves none of the three behind.
+ * Devices have to be added before generate, because the header's takes_effect and each entry's
+ * duration depend on the whole set. Later additions show up after another generate.
  */
 #include "corvex/xml/discovery_xml_handler.h"
 
@@ -31,6 +32,20 @@
     parent.addElement(name, "")->addAttribute("value", value);
 }
 
+// What the document says about one device's firmware, settled before any of it is written.
+struct FirmwareSummary {
+    std::string version;
+    std::string activeVersion;
+    const char* action;
+};
+
+// The one place that names the three elements under fw_item and fixes their order.
+void addFirmwareSummary(Xml::XmlHandlerElement& item, const FirmwareSummary& summary) {
+    addValueElement(item, "version", summary.version);
+    addValueElement(item, "active_version", summary.activeVersion);
+    addValueElement(item, "action", summary.action);
+}
+
 // The qualified text of a storage-API identifier, as the device's storage
 // interface names it.
 std::string identifier(const hal::DeviceBase& device, const char* shortName) {
@@ -41,6 +56,19 @@
         if (auto found = identifiers.find(shortName); found != identifiers.end()) return found->second;
     }
     return hal::StorageApiInterface::qualify(shortName);
+}
+
+// Whether two revisions of this drive can be ranked: it is a SATA drive or one of the maker's own.
+bool hasComparableRevisions(const hal::DeviceBase& drive) {
+    // The parameter is a plain device, so the cast is tested; anything that is not a Disk counts
+    // as not SATA and depends on the vendor attribute.
+    const auto* disk = dynamic_cast<const hal::FlashDevice::Disk*>(&drive);
+    const bool sata = disk && disk->isKind(hal::FlashDevice::Disk::KindSata);
+    // Both the attribute name and the expected value go through identifier, so the comparison uses
+    // the naming of this drive's storage interface.
+    const bool maker = drive.getAttribute(identifier(drive, "PhysicalDriveAttrVendor")) ==
+                       identifier(drive, "PhysicalDriveAttrVendorValueZJ");
+    return sata || maker;
 }
 
 bool isImmediate(const hal::DeviceBase* device) {
@@ -96,6 +124,34 @@
     if (order < 0) return kUpgrade;
     if (order > 0) return kDowngrade;
     return kRewrite;
+}
+
+// No versions are compared; the action is upgrade even when both texts are equal.
+FirmwareSummary summarizeOther(const hal::DeviceBase& device, const std::string& image) {
+    return {image, device.getFirmwareVersion(), kUpgrade};
+}
+
+// Controllers and SEP devices. The comparison is numeric and pads with zeros: an active "1.98"
+// against an image "1.98.0" is a rewrite although the texts differ.
+FirmwareSummary summarizeHost(const hal::DeviceBase& device, const std::string& image) {
+    const std::string active = device.getFirmwareVersion();
+    return {image, active, action(SimpleVersion(active), SimpleVersion(image))};
+}
+
+FirmwareSummary summarizeDrive(const hal::DeviceBase& drive, const std::string& image) {
+    const std::string pending = drive.getAttribute(identifier(drive, "PhysicalDriveAttrDeferredFirmware"));
+    FirmwareSummary summary{pending.empty() ? image : pending, drive.getFirmwareVersion(), kUpgrade};
+    // Another maker's revisions do not compare, so the action stays upgrade.
+    if (!hasComparableRevisions(drive)) return summary;
+    // Firmware already waiting on the drive takes the place of the running revision. With D2
+    // running, D4 waiting and an image of D4, both sides parse to 13, 4 and the action is rewrite,
+    // while activeVersion comes from getFirmwareVersion.
+    const std::string current =
+        pending.empty() ? drive.getAttribute(identifier(drive, "PhysicalDriveAttrFirmware")) : pending;
+    // Letters rank before numbers: ZJG3 becomes 16, 3 and D4 becomes 13, 4, so going from D4 to
+    // ZJG3 is an upgrade.
+    summary.action = action(ZJDriveVersion(current), ZJDriveVersion(image));
+    return summary;
 }
 
 }  // namespace
@@ -239,11 +295,7 @@
     } else if (dynamic_cast<hal::FlashDevice::SEP*>(&device)) {
         writeSepVersions(item, device);
     } else {
-        // For other kinds of device no versions are compared; the action is upgrade even when both
-        // texts are equal.
-        addValueElement(item, "version", getImageVersion(device));
-        addValueElement(item, "active_version", device.getFirmwareVersion());
-        addValueElement(item, "action", kUpgrade);
+        addFirmwareSummary(item, summarizeOther(device, getImageVersion(device)));
     }
 }
 
@@ -258,42 +310,11 @@
 }
 
 void DiscoveryXmlHandler::writeHostVersions(Xml::XmlHandlerElement& item, hal::DeviceBase& device) {
-    const std::string image = getImageVersion(device);
-    const std::string active = device.getFirmwareVersion();
-    addValueElement(item, "version", image);
-    addValueElement(item, "active_version", active);
-    // The comparison is numeric and pads with zeros: an active "1.98" against an image "1.98.0" is
-    // a rewrite although the texts differ.
-    addValueElement(item, "action", action(SimpleVersion(active), SimpleVersion(image)));
+    addFirmwareSummary(item, summarizeHost(device, getImageVersion(device)));
 }
 
 void DiscoveryXmlHandler::writeDiskVersions(Xml::XmlHandlerElement& item, hal::DeviceBase& drive) {
-    const std::string image = getImageVersion(drive);
-    const std::string pending = drive.getAttribute(identifier(drive, "PhysicalDriveAttrDeferredFirmware"));
-    addValueElement(item, "version", pending.empty() ? image : pending);
-    addValueElement(item, "active_version", drive.getFirmwareVersion());
-
-    // The parameter is a plain device, so the cast is tested; anything that is not a Disk counts
-    // as not SATA and depends on the vendor attribute.
-    const auto* disk = dynamic_cast<const hal::FlashDevice::Disk*>(&drive);
-    const bool sata = disk && disk->isKind(hal::FlashDevice::Disk::KindSata);
-    // Both the attribute name and the expected value go through identifier, so the comparison uses
-    // the naming of this drive's storage interface.
-    const bool maker = drive.getAttribute(identifier(drive, "PhysicalDriveAttrVendor")) ==
-                       identifier(drive, "PhysicalDriveAttrVendorValueZJ");
-    if (!sata && !maker) {
-        // Another maker's revisions do not compare.
-        addValueElement(item, "action", kUpgrade);
-        return;
-    }
-    // Firmware already waiting on the drive takes the place of the running revision. With D2
-    // running, D4 waiting and an image of D4, both sides parse to 13, 4 and the action is rewrite,
-    // while active_version comes from getFirmwareVersion.
-    const std::string current =
-        pending.empty() ? drive.getAttribute(identifier(drive, "PhysicalDriveAttrFirmware")) : pending;
-    // Letters rank before numbers: ZJG3 becomes 16, 3 and D4 becomes 13, 4, so going from D4 to
-    // ZJG3 is an upgrade.
-    addValueElement(item, "action", action(ZJDriveVersion(current), ZJDriveVersion(image)));
+    addFirmwareSummary(item, summarizeDrive(drive, getImageVersion(drive)));
 }
 
 std::string DiscoveryXmlHandler::getImageVersion(const hal::DeviceBase& device) const {
